When a window handles a posted message by running an event loop of its own, for instance by opening a modal dialog, the rest of the batch taken from a PostedQueueEvent waits until that loop ends. Messages posted later are handled inside the loop, so they overtake the earlier ones. Receivers then see posted messages out of order. Posted messages, queued or single, should reach the windows in the order their events arrive, even while a receiver runs a nested loop, and the waiting rest should be handled inside that loop instead of being held back.

The branch for PostedQueueEvent iterates directly over the vector that Take returns and calls Walk for each message. That vector is a temporary owned by the range-based for loop, so the part not yet walked exists only in that one stack frame. As long as every receiver returns promptly, this is correct, and the comment about posting order holds.

It stops holding when a receiver runs an event loop inside PreTranslateMessage. Take has already emptied the queue, so the next Push returns true and its poster sends a new wake-up event. The nested loop delivers that event, eventFilter is entered a second time, and the inner call sees only the new messages. It has no means of knowing that an outer call still holds older ones. The branch for PostedMessageEvent has the same blind spot, because it calls Walk at once for whatever arrives.

Take a batch of messages 1, 2 and 3 where the receiver of 1 opens a dialog, and message 4 is queued while the dialog is up. With the present code the windows see 1, 4, 2, 3, and both 2 and 3 wait until the dialog closes. With the new code they see 1, 2, 3, 4, all while the dialog is open. If 4 is instead a single message sent through PostWindowMessage, the present order is again 1, 4, 2, 3, and the new order is again 1, 2, 3, 4.

The remedy is to keep the unwalked messages somewhere that both the outer and the inner call can reach. I put them in g_pending, a std::deque with the oldest message first. Both branches append through AddPending and then call WalkPending, which removes the front message before walking it. Removing it first matters, because a nested call must continue with the next message and not repeat the one that is still being handled. When the nested call has emptied the list, the outer loop finds nothing left and ends. The list lives at file scope because the class declaration does not need to know about it, and event filters on widgets run on the user-interface thread, so it needs no lock.

A shared list alone fixes the order but not the waiting. If nothing new is posted during the dialog, no posted-message event re-enters the filter, and 2 and 3 still sit there until it closes. WalkPending therefore posts one PostedQueueEvent with an empty queue before it starts, whenever more than one message is pending. A nested loop delivers that event, Take returns nothing, and WalkPending goes on with the rest. Without a nested loop the event arrives after the batch is finished and finds an empty list. It cannot repeat forever, since a further wake-up is posted only while at least two messages are pending. The price is one extra event for a batch of several messages, and none for a message that arrives alone with nothing waiting.

I considered refusing to deliver anything while a walk is in progress, and letting the outer loop pick up new messages afterwards. That also preserves the order, but it would hold back every posted message for as long as a dialog is open, including those that are delivered during it today. Progress updates from a worker thread would probably freeze, so I prefer continuing inside the nested loop.

There is a lifetime detail. Qt discards a posted event when its receiver is destroyed, but a single message moved into g_pending no longer has that protection while older messages are walked ahead of it. PendingMessage therefore keeps a QPointer to the target beside the message, and WalkPending sets hwnd from it just before the walk. If the window has gone, hwnd is null. Walk starts from hwnd, so it should then have no window to call, which I still have to check. If the widget that receives the extra wake-up is destroyed, that event disappears, and the outer loop finishes the rest when it resumes.

The visible consequence for receivers is that the remainder of a batch can now arrive while an earlier PreTranslateMessage is still on the stack. Newer messages could already do that, so receivers that open dialogs should probably tolerate it, but one that opens a dialog per message may now stack them. Direct calls to CPreTranslateFilter::Walk, such as the one in the protocol test that passes WM_KEYDOWN and VK_RETURN, bypass the list entirely.

A test should install the filter and use a CMessageWindow widget that records message numbers and processes events when it gets message 1. It should expect 1, 2, 3, 4 with the fourth message queued from inside that handler, and the same with the fourth posted singly. A further case should post nothing extra and check that 2 and 3 are recorded before the handler of 1 returns. One more should destroy the target of a waiting message and expect no call for it.

@@ -6,7 +6,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <deque>
+#include <memory>
+
+namespace {
+
+// A posted message that waits for its walk. The target is tracked beside the message, because the
+// walk of a message ahead of it may destroy that window.
+struct PendingMessage {
+    QPointer<QWidget> target;
+    Msg msg;
+};
+
+// Posted messages taken out of their events but not walked yet, oldest first. Only the
+// user-interface thread touches them. A receiver that runs an event loop of its own re-enters the
+// filter; the inner call goes on from this list, so a later message does not overtake these.
+std::deque<PendingMessage> g_pending;
+
+void AddPending(const Msg& msg) {
+    g_pending.push_back(PendingMessage{msg.hwnd, msg});
+}
+
+// Walks everything pending. `wakeTarget` is the widget whose event brought us here.
+void WalkPending(QWidget* wakeTarget) {
+    // If a receiver runs a nested loop, this wake-up makes that loop continue with the rest. It
+    // carries no messages, and it does nothing when the list is already empty on its arrival.
+    if (g_pending.size() > 1) {
+        QCoreApplication::postEvent(
+            wakeTarget, new PostedQueueEvent(std::make_shared<PostedMessageQueue>()));
+    }
+    while (!g_pending.empty()) {
+        // Off the list before the walk, so a nested call starts with the message after it.
+        PendingMessage next = g_pending.front();
+        g_pending.pop_front();
+        // Null when the window is gone by now; the walk then has no target.
+        next.msg.hwnd = next.target.data();
+        CPreTranslateFilter::Walk(next.msg);
+    }
+}
+
+} // namespace
 
 void CPreTranslateFilter::Install() {
     auto* app = QCoreApplication::instance();
@@ -54,19 +96,23 @@
         auto* target = qobject_cast<QWidget*>(watched);
         const auto* posted = static_cast<PostedMessageEvent*>(event);
         if (target != nullptr) {
-            Walk(Msg{target, posted->message(), posted->wParam(), posted->lParam()});
+            // Behind the rest of a batch that a nested event loop has interrupted, if any.
+            AddPending(Msg{target, posted->message(), posted->wParam(), posted->lParam()});
+            WalkPending(target);
         }
         // Nothing past the walk handles these numbers.
         return true;
     }
     if (event->type() == PostedQueueEvent::eventType()) {
-        // Each queued message takes the walk, in the order it was posted.
-        if (qobject_cast<QWidget*>(watched) != nullptr) {
+        // Each queued message takes the walk, in the order it was posted and after any messages
+        // that an interrupted batch has left waiting.
+        if (auto* target = qobject_cast<QWidget*>(watched)) {
             // Take empties the queue under its lock, so the next Push returns true and posts a new
             // wake-up event.
             for (const Msg& msg : static_cast<PostedQueueEvent*>(event)->queue().Take()) {
-                Walk(msg);
+                AddPending(msg);
             }
+            WalkPending(target);
         }
         return true;
     }
